The responsiveness benchmark sums up the reply times of each kind of run, but it does not say when the slow replies came. A reader who wants to know whether a delay belongs to the start of a diagnostic run, to its middle or to the shared machine has nothing to go on. Let the program take an optional number as its argument and list that many of the slowest replies for each kind of run. Each should show when its message was sent, which run was current and how the bare dialog answered next. Without an argument the output stays as it is. Any other argument gives a usage line and stops before measuring.

The probe loop sends one message to our dialog and one to the bare dialog per round, and it keeps the two durations in `replies.ours` and `replies.bare`. Beyond these, `Replies` holds only `runs`, the number of runs started. The summary can therefore give percentiles and counts, but the time at which a message was sent is lost as soon as `ReplyTimeMs` returns.

That loses what somebody chasing a delay needs first. A reply can be slow because the user-interface thread is busy starting a run, because it handles progress in the middle of one, because the tray icon ticks, or because the machine was busy with something else. These causes call for different remedies, yet they all end up as one number in `ours`. The position in the vector does not help either, since a round lasts as long as its replies, its click and its pause take.

I want to record the circumstances next to each duration rather than derive them later. For each message to our dialog I keep a `Moment`: the milliseconds since the loop began, the number of the run last started, and the milliseconds since the click that started it was handled. The loop pushes one moment, one reply of ours and one bare reply in every round, so the same index in the three vectors always means the same round.

The start of a run deserves some care. The comment in the loop says that the click is not timed because it waits for the ended worker, and `Click` returns only once the dialog's thread has handled it. I therefore take `runStart` after `Click` returns. If I took it before, the wait for the old worker would count as time in the new run, and a message sent right after the click would seem to come late in it. A value near zero now means that the message directly followed the handled click.

I considered changing `ours` into a vector of structures that carry both the duration and the moment. `Percentile` takes a `std::vector<double>`, though, so each call on our replies would need a copy of the durations first. A parallel vector leaves `ours` and `bare` exactly as the summary uses them. I also considered listing every reply above the target, but that prints nothing when every reply meets the target and could print a very long list when it is badly missed. A requested number of the slowest replies is useful in both cases, and its length is known beforehand.

For the listing I sort indices, not durations, because the index leads to the moment and to the bare reply. `std::stable_sort` keeps equal durations in the order in which they were sent, so a tie is resolved predictably. The bare dialog's value in the same round is measured just after ours, so I describe it as its next answer and not as a simultaneous one. If both are slow, the shared machine is the likely suspect. If only ours is slow, our program is, although a short disturbance of the machine may still have passed before the bare dialog's turn.

Take a round in which the message to our dialog goes out 3500 ms after the loop began, directly after the click for run 3 was handled, and is answered in 35 ms, while the bare dialog then takes 0.2 ms. At present 35 goes into `ours`, 0.2 goes into `bare`, and nothing else about the round survives. With the moments kept and an argument of 1, and provided this is the slowest reply, the listing says 35.0 ms, sent 3.50 s into the phase, 0 ms after the start of run 3, with the bare dialog next answering in 0.2 ms. That points at the start of the run.

Some edge cases need an answer. If the test button is not enabled in the first round, no run has begun, `run` is 0, and a time since its start would be meaningless, so the line says "before the first run" instead. If fewer replies exist than were asked for, the loop ends with the last one. If no dialog came up, the vectors are empty and the listing prints nothing after the existing report.

The listing has to be opt-in, because the summary lines are probably read by a script as well as by people. `main` therefore starts with a count of 0, which lists nothing. `ParseCount` accepts a positive whole number only, so "5" asks for five replies, while "0", "-3", "5x" and an empty argument are refused. Two or more arguments are refused too. In those cases the usage goes to the standard error stream and the program returns 2 before any probe begins, because a mistyped argument should not cost the wait for the whole measurement. I use `strtol` because `strtoul` would silently turn "-3" into a huge count.

A check should pin down that a call without an argument still prints only the summary, that "5" adds at most five indented lines per phase in falling order of duration, and that "5x" stops with the usage. The order, the ties and the case before the first run can be checked with hand-made `Replies` values, without starting a program. The durations themselves vary from machine to machine, so no check should expect particular ones.

@@ -5,9 +5,15 @@
 // machine's adapter. The bare dialog program runs at the same time and is
 // sent the same messages in turn, which shows what the shared machine itself
 // adds. Prints the 99th percentile of the reply times against 50 ms.
+// With a number as its argument it also lists that many of the slowest
+// replies of each phase: when the message was sent, how far the diagnostic
+// run had got, and what the bare dialog's next reply took.
 #include "BenchSupport.h"
 #include "resource.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -31,9 +37,17 @@
     return scenario;
 }
 
+// When a message was sent to our dialog.
+struct Moment {
+    double phaseMs;   // since the phase began
+    int run;          // the run last started, counted from 1; 0 before the first
+    double runMs;     // since the click that started that run was handled
+};
+
 struct Replies {
     std::vector<double> ours;
     std::vector<double> bare;
+    std::vector<Moment> moments;   // of the messages timed in ours, same order
     int runs = 0;
 };
 
@@ -49,14 +63,19 @@
     Click(dialog, IDC_TRAY_CHECK);
     HWND tests = ShowPage(FindSheet(dialog), DIAGNOSTICS_PAGE);
 
-    double end = NowMs() + PHASE_MS;
+    double start = NowMs();
+    double runStart = start;
+    double end = start + PHASE_MS;
     while (NowMs() < end) {
         // A new run as soon as the last one has ended; the click itself is
         // not timed (it waits for the ended worker, as the program must).
         if (IsControlEnabled(tests, IDC_TEST_CHIP)) {
             Click(tests, IDC_TEST_CHIP);
+            runStart = NowMs();
             ++replies.runs;
         }
+        double sent = NowMs();
+        replies.moments.push_back({ sent - start, replies.runs, sent - runStart });
         replies.ours.push_back(ReplyTimeMs(dialog));
         replies.bare.push_back(ReplyTimeMs(bare.Dialog()));
         Sleep(PAUSE_MS);
@@ -81,16 +100,53 @@
            Percentile(replies.bare, 0.99), Percentile(replies.bare, 1.0), replies.ours.size(), replies.runs);
 }
 
+// Lists our dialog's slowest replies, the slowest first.
+void ReportSlowest(const Replies& replies, size_t count)
+{
+    std::vector<size_t> order(replies.ours.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return replies.ours[a] > replies.ours[b]; });
+    for (size_t i = 0; i < order.size() && i < count; ++i) {
+        const Moment& moment = replies.moments[order[i]];
+        printf("        %.1f ms, sent %.2f s into the phase, ", replies.ours[order[i]], moment.phaseMs / 1000);
+        if (moment.run == 0)
+            printf("before the first run");
+        else
+            printf("%.0f ms after the start of run %d", moment.runMs, moment.run);
+        printf("; the bare dialog next answered in %.1f ms\n", replies.bare[order[i]]);
+    }
+}
+
+// Reads the number of replies to list; false if it is not a positive whole number.
+bool ParseCount(const char* text, size_t& count)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1)
+        return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    size_t slowest = 0;   // replies to list for each phase
+    if (argc > 2 || (argc == 2 && !ParseCount(argv[1], slowest))) {
+        fprintf(stderr, "usage: ResponsivenessBench [number of slowest replies to list for each phase]\n");
+        return 2;
+    }
     const Phase phases[] = {
         { "runs of 40 instant tests", "SIMNIC.DLL", AdapterWithTests(40, 0) },
         { "runs of 4 tests of 400 ms", "SIMNIC.DLL", AdapterWithTests(4, 400) },
         { "KR220NIC.DLL's own tests", "KR220NIC.DLL", "" },
     };
-    for (const Phase& phase : phases)
-        Report(phase, Probe(phase));
+    for (const Phase& phase : phases) {
+        Replies replies = Probe(phase);
+        Report(phase, replies);
+        ReportSlowest(replies, slowest);
+    }
     return 0;
 }
